The test of how filter records take their row values covers posterisation, sharpening, two denoisers, the cartoon, clouds, rotation, vignette and swirl in one body. A failure there names no filter, and a fatal one hides the filters that follow. It also promises more than it checks: a gamma of 7 is never read back from the tree, and of the six cloud colour rows one alone is tried. Please have these rules reported separately, with vignette and swirl staying together, and check the stored values, the rows shown and each cloud colour channel. Keep the existing checks.

The test RecordsTakeTheirRowsAsTheFiltersSay is really a chain of separate tests. It starts with a posterisation record, goes on to sharpening, non-local means, hqdn3d, the cartoon, the clouds and the rotation, and ends with a loop over vignette and swirl. The sections share only a picture called working and a lambda called set. No section needs a result from the section before it.

This has a concrete cost. The cartoon section contains ASSERT_EQ(modes.rows.size(), 1u), and a failing ASSERT leaves the test body at once. If the cartoon grew a second row, the checks on clouds, rotation, vignette and swirl would not run, and the report would not say so. The test's name does not help either, because it is the same whichever filter fails, so the reader has to go from the line number to the section.

The second weakness is that some comments say more than the checks do. The posterisation comment says that 7 stores 0.7 and shows 7 again. The code reads the row before the change and compares gamma and level afterwards, but it does not build the tree again, so the "shows 7 again" half is not checked there. Sharpening has the same gap: 15 has to store 1.5, but the number that the row then shows is not looked at.

The clouds section has the widest gap. Its comment says that a colour row changes its channel alone, but only LBLCLOUDSCOLORFRONTGREEN is sent. The front colour is then compared channel by channel, while of the back colour only red is compared, against 255. Five of the six colour labels are therefore not tried here at all. A copy-and-paste slip in a row table, such as a back red row bound to back blue, would get past this section.

Such a slip is also hard to catch by writing a value and reading it back through the tree. Both directions use the same row, so a label bound to the wrong field returns exactly the number that was sent. The check has to look at the record's fields, and the channels have to start on different values so that a mix-up is visible.

I therefore give each section its own TEST_F with a name that says which rule it holds. Vignette and swirl stay together, since their loop already traces the id and checks one shared rule, that the picture's size is written into the record. The alternative is to keep one body and add a SCOPED_TRACE per filter. That would name the filter in a failure, but a fatal failure would still hide the later sections.

A parameterised test is the other obvious candidate, and I decide against it. The sections differ in record type, in the fields they read and in the kind of value they send, so a parameter table would mostly hold function objects. Plain tests with their own bodies are shorter and easier to read.

The lambda has to become a function, because several tests now need it. It takes a const reference today and casts the const away to satisfy UpdateParameter, which wants a non-const pointer. Every call passes a temporary, so SetRow can take the value as an rvalue reference and pass its address directly. The const_cast goes away, and the calls keep their shape. SetRow still resolves the key through LabelOf, so the same rows are addressed as before.

The local picture can go as well. It is MarkedScene(64, 48), and the fixture's scene is probably made by the same call, so the tests can use scene instead. None of the numbers compared in these sections follows from the pixels. The vignette and swirl loop builds its own 640 by 480 picture and does not use working.

For posterisation, the record starts with level 4 and gamma 0.6. The present code takes element 1 of the shown numbers and expects 6. The new test compares the whole list with 4 and 6, sends 7 to the gamma row, and expects 4 and 7 from a newly built tree, next to the existing checks that gamma is 0.7 and level is 4. If the gamma row also overwrote the number shown for the level, the list would differ. Sharpening goes the same way from 10 to 15, and hqdn3d from 4 to 7.

For the non-local means I do not want to write down starting values for every row, because only the strength of 3 is known from the present checks. The test keeps the numbers shown at the start, replaces the colour strength with 1 and the search size with 9, and expects that list back. The rows that were not sent are then held to their starting values, whatever those are. The field checks stay: 9.8 is cut to 9, true counts as 1, and h remains 3. The old comment spoke of denoisers in the plural although only this filter was sent a float and a boolean, so the wording narrows to it.

The clouds get a second test. For each of the six labels it makes a new record with front channels 10, 20, 30 and back channels 40, 50, 60, sends 99, and expects 99 in that label's place alone. If back red wrote into back blue, the record would hold 10, 20, 30, 40, 50, 99 where 10, 20, 30, 99, 50, 60 is expected. The present lines do not send that label, so they would pass. The tree's last six numbers are compared with the same list, which also holds the rows to the order front then back, red then green then blue.

I leave the alpha rule where it is. The existing section starts the front colour with an alpha of 200 and expects 0 after the green row is sent, and that check stays with the octaves in their own test. I do not extend it to the other five rows: the comment suggests the same rule for them, but today's checks establish it for front green only. For the rotation I add the opposite of the unknown key. A new record starts with its flag down, and the row's own key then raises the flag and stores an angle of 5, whereas the unknown key raises the flag and leaves the angle at 0.

What the tests have to pin down is therefore the pair of stored field and shown number, together with the neighbours that must not move. No existing expectation is dropped; where a single element was compared, the whole list now contains it. One visible consequence is that the old test name no longer exists, so anyone who selects it by name has to use the new names. The filters themselves do not change, and I expect the new checks to hold with them, since they follow from how the rows are described and from the values already checked.

@@ -310,6 +310,14 @@
     filter.BuildParameterTree(record, picture, "scene.png", &tree);
     return tree.Numbers();
 }
+
+// Sends the value under the label of the key, as the tree does when a row changes. Takes a
+// temporary, because UpdateParameter wants a pointer to a value that is not const.
+void SetRow(CFilterWindowParam& filter, CEffectParameter* record, const char* key,
+            Lumivex::Window::CTreeElementValue&& value)
+{
+    filter.UpdateParameter(record, &value, LabelOf(key));
+}
 }
 
 // Checks each tree against the table, then sends each number a slider row offers through
@@ -396,73 +404,94 @@
     }
 }
 
-TEST_F(ParametricFilters, RecordsTakeTheirRowsAsTheFiltersSay)
-{
-    const cv::Mat working = filtertest::MarkedScene(64, 48);
-    const auto set = [](CFilterWindowParam& filter, CEffectParameter* record, const char* key,
-                        const Lumivex::Window::CTreeElementValue& value) {
-        filter.UpdateParameter(record, const_cast<Lumivex::Window::CTreeElementValue*>(&value), LabelOf(key));
-    };
-
-    // Tenfold rows: 0.6 shows 6; 7 stores 0.7 and shows 7 again.
+// A tenfold row: 0.6 shows 6; 7 stores 0.7 and shows 7 again. The level next to it stays.
+TEST_F(ParametricFilters, PosterisationShowsItsGammaTenfold)
+{
     Lumivex::Filter::CPosterisationFilter posterisation;
     std::unique_ptr<CEffectParameter> poster(posterisation.GetEffectPointer());
-    EXPECT_EQ(Shown(posterisation, poster.get(), working)[1], 6);
-    set(posterisation, poster.get(), "LBLEFFECTGAMMA", CTreeElementValueInt(7));
+    EXPECT_EQ(Shown(posterisation, poster.get(), scene), (std::vector<double>{4, 6}));
+    SetRow(posterisation, poster.get(), "LBLEFFECTGAMMA", CTreeElementValueInt(7));
     EXPECT_FLOAT_EQ(static_cast<CPosterisationEffectParameter*>(poster.get())->gamma, 0.7f);
     EXPECT_EQ(static_cast<CPosterisationEffectParameter*>(poster.get())->level, 4);
-
-    // Another tenfold row: the starting sharpness 1.0 shows as 10, and 15 stores 1.5.
+    EXPECT_EQ(Shown(posterisation, poster.get(), scene), (std::vector<double>{4, 7}));
+}
+
+// Another tenfold row: the starting sharpness 1.0 shows as 10, and 15 stores 1.5.
+TEST_F(ParametricFilters, SharpenShowsItsSharpnessTenfold)
+{
     std::unique_ptr<CFilterWindowParam> sharpen(CFilterRegistry::CreateFilter(14));
+    ASSERT_TRUE(sharpen);
     std::unique_ptr<CEffectParameter> sharp(sharpen->GetEffectPointer());
-    EXPECT_EQ(Shown(*sharpen, sharp.get(), working)[0], 10);
-    set(*sharpen, sharp.get(), "LBLSHARPNESS", CTreeElementValueInt(15));
+    EXPECT_EQ(Shown(*sharpen, sharp.get(), scene), (std::vector<double>{10}));
+    SetRow(*sharpen, sharp.get(), "LBLSHARPNESS", CTreeElementValueInt(15));
     EXPECT_FLOAT_EQ(static_cast<CSharpenMaskingEffectParameter*>(sharp.get())->sharpness, 1.5f);
-
-    // The denoisers take a row value of any kind.
+    EXPECT_EQ(Shown(*sharpen, sharp.get(), scene), (std::vector<double>{15}));
+}
+
+// The non-local means take a row value of any kind, here a float and a boolean.
+TEST_F(ParametricFilters, NonLocalMeansTakeARowValueOfAnyKind)
+{
     std::unique_ptr<CFilterWindowParam> nlmeans(CFilterRegistry::CreateFilter(34));
     std::unique_ptr<CEffectParameter> means(nlmeans->GetEffectPointer());
-    set(*nlmeans, means.get(), "Effect.Search Size", CTreeElementValueFloat(9.8f));
-    set(*nlmeans, means.get(), "Effect.Filter Color Strengh", CTreeElementValueBool(true));
+    std::vector<double> expected = Shown(*nlmeans, means.get(), scene);
+    ASSERT_EQ(expected.size(), 4u);
+    SetRow(*nlmeans, means.get(), "Effect.Search Size", CTreeElementValueFloat(9.8f));
+    SetRow(*nlmeans, means.get(), "Effect.Filter Color Strengh", CTreeElementValueBool(true));
     // 9.8 is cut to 9, not rounded to 10, and true counts as 1. The strength h keeps its 3, so the
     // two similar labels do not get mixed up.
     EXPECT_EQ(static_cast<CNlmeansEffectParameter*>(means.get())->searchWindowSize, 9);
     EXPECT_EQ(static_cast<CNlmeansEffectParameter*>(means.get())->hColor, 1);
     EXPECT_EQ(static_cast<CNlmeansEffectParameter*>(means.get())->h, 3);
-
-    // hqdn3d: 4.0 shows as 4; 7 stores 7.0 and leaves the other strengths.
+    // The colour strength is the second row and the search size the fourth; the other two still
+    // show what they started on.
+    expected[1] = 1;
+    expected[3] = 9;
+    EXPECT_EQ(Shown(*nlmeans, means.get(), scene), expected);
+}
+
+// hqdn3d: 4.0 shows as 4; 7 stores 7.0 and leaves the other strengths.
+TEST_F(ParametricFilters, Hqdn3dRowSetsTheSpatialLumaStrengthAlone)
+{
     Lumivex::Filter::Chqdn3dFilter hqdn3d;
     std::unique_ptr<CEffectParameter> denoise(hqdn3d.GetEffectPointer());
-    EXPECT_EQ(Shown(hqdn3d, denoise.get(), working)[0], 4);
-    set(hqdn3d, denoise.get(), "LBLEFFECTSIZE", CTreeElementValueInt(7));
+    EXPECT_EQ(Shown(hqdn3d, denoise.get(), scene), (std::vector<double>{4}));
+    SetRow(hqdn3d, denoise.get(), "LBLEFFECTSIZE", CTreeElementValueInt(7));
+    EXPECT_EQ(Shown(hqdn3d, denoise.get(), scene), (std::vector<double>{7}));
     const auto& strengths = *static_cast<Chqdn3dEffectParameter*>(denoise.get());
     EXPECT_EQ(strengths.lumaSpatial, 7.0);
     EXPECT_EQ(strengths.chromaSpatial, 6.0);
     EXPECT_EQ(strengths.lumaTemporal, 4.0);
-
-    // The cartoon's list box: four modes, starting on "Default".
+}
+
+// The cartoon's list box: four modes, starting on "Default".
+TEST_F(ParametricFilters, CartoonListsItsFourModes)
+{
     Lumivex::Filter::CCartoonFilter cartoon;
     std::unique_ptr<CEffectParameter> mode(cartoon.GetEffectPointer());
     RecordingTree modes;
-    cartoon.BuildParameterTree(mode.get(), working, "scene.png", &modes);
+    cartoon.BuildParameterTree(mode.get(), scene, "scene.png", &modes);
     ASSERT_EQ(modes.rows.size(), 1u);
     std::vector<wxString> texts;
     for (const auto& choice : modes.rows[0].choices)
         texts.push_back(choice.text);
     EXPECT_EQ(texts, (std::vector<wxString>{"Default", "Sketch Mode", "Alien Mode", "Evil Mode"}));
     EXPECT_EQ(modes.rows[0].Number(), 0);
-    set(cartoon, mode.get(), "LBLEFFECTMODE", CTreeElementValueInt(3));
+    SetRow(cartoon, mode.get(), "LBLEFFECTMODE", CTreeElementValueInt(3));
     EXPECT_EQ(static_cast<CCartoonEffectParameter*>(mode.get())->mode, 3);
-    EXPECT_EQ(Shown(cartoon, mode.get(), working)[0], 3);
-
-    // Clouds: a colour row changes its channel alone, alpha 0; the octaves
-    // have no row but take their key.
+    EXPECT_EQ(Shown(cartoon, mode.get(), scene), (std::vector<double>{3}));
+}
+
+// The front green row sets the alpha of its colour to 0; the octaves have no row but take their
+// key.
+TEST_F(ParametricFilters, CloudsClearTheFrontAlphaAndTakeTheOctavesByKey)
+{
     std::unique_ptr<CFilterWindowParam> clouds(CFilterRegistry::CreateFilter(32));
+    ASSERT_TRUE(clouds);
     std::unique_ptr<CEffectParameter> sky(clouds->GetEffectPointer());
     auto& colours = *static_cast<CCloudsEffectParameter*>(sky.get());
     // Starts with an alpha of 200, so that the row's reset to 0 can be seen.
     colours.frontColour = CRgbaColor(10, 20, 30, 200);
-    set(*clouds, sky.get(), "LBLCLOUDSCOLORFRONTGREEN", CTreeElementValueInt(99));
+    SetRow(*clouds, sky.get(), "LBLCLOUDSCOLORFRONTGREEN", CTreeElementValueInt(99));
     EXPECT_EQ(colours.frontColour.GetRed(), 10);
     EXPECT_EQ(colours.frontColour.GetGreen(), 99);
     EXPECT_EQ(colours.frontColour.GetBlue(), 30);
@@ -470,8 +499,43 @@
     EXPECT_EQ(colours.backColour.GetRed(), 255);
     clouds->UpdateParameter(sky.get(), std::make_unique<CTreeElementValueInt>(12).get(), "Clouds.Octaves");
     EXPECT_EQ(colours.octaves, 12);
-
-    // The rotation raises its record's flag on every change, whatever the key.
+}
+
+// Each colour row changes its own channel and no other. The record's fields are read as well as
+// the tree: a label tied to the wrong channel would still get its number back from the tree.
+TEST_F(ParametricFilters, CloudsColourRowsEachChangeTheirOwnChannel)
+{
+    const std::vector<const char*> keys = {"LBLCLOUDSCOLORFRONTRED", "LBLCLOUDSCOLORFRONTGREEN",
+                                           "LBLCLOUDSCOLORFRONTBLUE", "LBLCLOUDSCOLORBACKRED",
+                                           "LBLCLOUDSCOLORBACKGREEN", "LBLCLOUDSCOLORBACKBLUE"};
+    std::unique_ptr<CFilterWindowParam> clouds(CFilterRegistry::CreateFilter(32));
+    ASSERT_TRUE(clouds);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(keys[i]);
+        std::unique_ptr<CEffectParameter> sky(clouds->GetEffectPointer());
+        auto& colours = *static_cast<CCloudsEffectParameter*>(sky.get());
+        // Six different numbers, so that no two channels can be taken for each other.
+        colours.frontColour = CRgbaColor(10, 20, 30, 0);
+        colours.backColour = CRgbaColor(40, 50, 60, 0);
+        std::vector<int> expected = {10, 20, 30, 40, 50, 60};
+        expected[i] = 99;
+        SetRow(*clouds, sky.get(), keys[i], CTreeElementValueInt(99));
+        const std::vector<int> stored = {colours.frontColour.GetRed(),   colours.frontColour.GetGreen(),
+                                         colours.frontColour.GetBlue(),  colours.backColour.GetRed(),
+                                         colours.backColour.GetGreen(), colours.backColour.GetBlue()};
+        EXPECT_EQ(stored, expected);
+        // The colours are the last six of the nine rows.
+        const std::vector<double> numbers = Shown(*clouds, sky.get(), scene);
+        ASSERT_EQ(numbers.size(), 9u);
+        EXPECT_EQ(std::vector<int>(numbers.begin() + 3, numbers.end()), expected);
+    }
+}
+
+// The rotation raises its record's flag on every change, whatever the key, but only its own row
+// sets the angle.
+TEST_F(ParametricFilters, RotationRaisesItsFlagWhateverTheKey)
+{
     Lumivex::Filter::CRotateFreeFilter rotation;
     std::unique_ptr<CEffectParameter> turn(rotation.GetEffectPointer());
     EXPECT_FALSE(turn->changed);
@@ -479,7 +543,17 @@
     EXPECT_TRUE(turn->changed);
     EXPECT_EQ(static_cast<CFreeRotateEffectParameter*>(turn.get())->angle, 0);
 
-    // Vignette and swirl write the working picture's size.
+    // A new record, since the flag of the first is up already.
+    turn.reset(rotation.GetEffectPointer());
+    EXPECT_FALSE(turn->changed);
+    SetRow(rotation, turn.get(), "LBLROTATIONANGLE", CTreeElementValueInt(5));
+    EXPECT_TRUE(turn->changed);
+    EXPECT_EQ(static_cast<CFreeRotateEffectParameter*>(turn.get())->angle, 5);
+}
+
+// Vignette and swirl write the working picture's size.
+TEST_F(ParametricFilters, VignetteAndSwirlWriteThePictureSizeWithTheTree)
+{
     for (const int id : {43, 13})
     {
         SCOPED_TRACE(id);
